The preview's success line does not always tell when the written picture is missing part of the text. Drawn alone, text that is too wide is reported as cut at the screen's right edge, but a font taller than the screen loses its bottom rows without a word. With --over, the line gives the position and says nothing, even when an edge cuts the text or the text lies wholly outside the picture. The report should name the edges that cut the text's measured box, or say that none of the text is inside. Otherwise the output, exit statuses and pictures stay as they are.

The preview has two ways to finish, and each prints its own success line. When the text is drawn alone, shownWidth and shownHeight are the text's measured size limited to 720 x 576, and the line ends with a remark when width is greater than shownWidth. There is no matching test for height, although height is limited in the same statement. A font 600 rows high therefore gives a picture of 576 rows and a line that reads as if everything were there.

The --over path is further off. Its line states the size, the position and the backdrop's name, and has no remark about cutting at all. Yet the comment above the centring already says that text 800 wide on 720 starts at -40 and loses both ends. The code knows about the loss and does not pass it on. Because --at accepts numbers from -720 to 720 on both axes, a position can also put the text completely outside the picture. The line then claims the text was drawn at a place where the written file shows nothing of it.

This matters because a preview is there to judge how text will look. Someone who sees a missing letter or an empty backdrop has to work out whether the font is broken, the key is wrong or the position is off. The line that confirms the file is the natural place to answer that, and the wide case already does so.

I want one helper that takes the text's box and the picture's size and yields the end of the line, and I want both paths to use it. A second conditional for height in the printf would fix the first path, but the --over path needs all four edges, and two separate wordings would soon drift apart. The helper collects the names of the edges that cut the box and joins them, so one edge reads "right edge" and two read "left and right edges". The caller passes whose edges they are: "the screen's" for text alone, and "the picture's" over a backdrop, since a small backdrop ends before the screen does.

I also considered making text outside the picture an error. That would turn a command line that succeeds today into a failure, and a script that tries several positions may rely on the file being written. A remark is enough to stop the line from misleading, so the exit status and the picture stay the same. For the same reason the existing text for the wide case has to come out character for character: ", the text cut at the screen's right edge".

Take text 800 wide and 20 high over a 720 x 576 backdrop without --at. Under the present lines x is -40 and y is 278, and the line stops after the backdrop's name. With the helper, x is below 0 and the width of 800 is more than the 760 columns between x and the right edge, so the line goes on with ", the text cut at the picture's left and right edges". The top and bottom are not named, because y is positive and 20 rows fit in the 298 below it.

Now take a 320 x 240 backdrop with --at 400,10. Today the line says that the text is drawn transparent at 400,10 and nothing more. The room to the right of x is -80 columns, so the new line ends with ", none of the text inside the picture". That case has to be decided before the edges are collected, otherwise it would be reported as a cut at the right edge, which understates it.

The arithmetic needs some care. A font header block can carry a very large spacing, and the measured width grows with it, so x + width could overflow when x is positive. I compare width with shownWidth - x and with -x instead, and do the same for height. These differences stay small for an --at position, and in the centred case they are at most about half the width plus the picture's own size.

The box I test is the measured one, as in the present check on width. The font functions measure the pen advance, which includes the spacing after the last character. A cut that removes just that trailing spacing is therefore reported as a cut as well. The wide case already counts this way, and the centring rests on the same number, so I keep a single measure instead of bringing in a second one.

A test should pin down the unchanged line for text that fits in both paths, and the exact existing remark for wide text alone. It should add a font higher than 576 rows drawn alone, centred text wider than its backdrop, and a position that crosses the top left corner, which should name the left and top edges. A position exactly at the backdrop's width should report that none of the text is inside, while one column less should report a cut at the right edge for text at least two columns wide that otherwise fits.

@@ -58,8 +58,31 @@
     return !(args.has("header") && args.has("charset")) || fail(error, "give --header or --charset, not both");
 }
 
+// The end of the report on text of width x height at x,y in a picture of shownWidth x shownHeight:
+// which edges cut it, named as those of whose ("the screen's"), or that none of it is inside; empty
+// when the text fits.
+std::string cutNote(int x, int y, std::int32_t width, std::int32_t height, int shownWidth, int shownHeight,
+                    const std::string& whose) {
+    // Nothing is added to width or height: the spacing of a header block can bring the width close
+    // to the largest integer.
+    const int roomRight = shownWidth - x, roomBelow = shownHeight - y;
+    if (roomRight <= 0 || roomBelow <= 0 || width <= -x || height <= -y)
+        return ", none of the text inside the picture";
+    std::vector<std::string> cut;
+    if (x < 0) cut.push_back("left");
+    if (width > roomRight) cut.push_back("right");
+    if (y < 0) cut.push_back("top");
+    if (height > roomBelow) cut.push_back("bottom");
+    if (cut.empty()) return "";
+    // "right", "left and right", "left, right and bottom".
+    std::string edges = cut[0];
+    for (std::size_t i = 1; i < cut.size(); ++i) edges += (i + 1 < cut.size() ? ", " : " and ") + cut[i];
+    return ", the text cut at " + whose + " " + edges + (cut.size() > 1 ? " edges" : " edge");
+}
+
 // The text drawn transparent over the picture of --over, the font picture's
-// background as key, at --at or centred.
+// background as key, at --at or centred. Text that does not fit is no failure,
+// but the report says so.
 int previewOver(const Args& args, Image* picture, Font* font, const std::string& text, std::int32_t width,
                 std::string& error) {
     // The value of --over is read without a test, because previewCommand comes here only when the
@@ -71,9 +94,11 @@
     // yields.
     const int shownWidth = std::min(backdrop->width, TAP_SCREEN_WIDTH);
     const int shownHeight = std::min(backdrop->height, TAP_SCREEN_HEIGHT);
+    const std::int32_t height = fntGetFontHeight(font);
     // Centred on the visible part: text 200 wide on 720 starts at 260, and text 800 wide starts at
-    // -40, losing both ends. These values stand unless --at replaces them.
-    int x = (shownWidth - width) / 2, y = (shownHeight - fntGetFontHeight(font)) / 2;
+    // -40, losing both ends, which the report then mentions. These values stand unless --at
+    // replaces them.
+    int x = (shownWidth - width) / 2, y = (shownHeight - height) / 2;
     // The position is read this late because its default needs the backdrop's size, so a bad --at
     // is reported after loading but still as kUsage. Both numbers share the range set by the
     // screen's width.
@@ -81,8 +106,10 @@
     const sim::Picture shown = toolkit::textOver(backdrop.get(), font, grGetPixelOnImage(picture, 0, 0), x, y, text,
                                                  args.has("fixed"));
     if (!toolkit::writePng(out, shown, args.has("force"), error)) return kFailed;
-    std::printf("wrote %s (%d x %d): the text drawn transparent at %d,%d over %s\n", out.c_str(), shownWidth,
-                shownHeight, x, y, over.c_str());
+    // The edges are the written picture's: a backdrop smaller than the screen ends before it.
+    const std::string note = cutNote(x, y, width, height, shownWidth, shownHeight, "the picture's");
+    std::printf("wrote %s (%d x %d): the text drawn transparent at %d,%d over %s%s\n", out.c_str(), shownWidth,
+                shownHeight, x, y, over.c_str(), note.c_str());
     return 0;
 }
 
@@ -113,8 +140,8 @@
         return kFailed;
     }
     if (args.has("over")) return previewOver(args, picture.get(), font.get(), text, width, error);
-    // Alone, the text's own box is the picture: text 900 wide gives one of 720, and the report
-    // then mentions the cut.
+    // Alone, the text's own box is the picture, as far as the screen holds it: text 900 wide gives
+    // one 720 wide, a font 600 high one 576 high, and the report then mentions the cut.
     const int shownWidth = std::min(width, TAP_SCREEN_WIDTH), shownHeight = std::min(height, TAP_SCREEN_HEIGHT);
     grOpen(TAP_SCREEN_WIDTH, TAP_SCREEN_HEIGHT);
     sim::displayFill(0);
@@ -124,8 +151,8 @@
     else
         fntDrawString(font.get(), 0, 0, text.c_str());
     if (!toolkit::writePng(out, sim::pictureOfDisplay(0, 0, shownWidth, shownHeight), force, error)) return kFailed;
-    std::printf("wrote %s (%d x %d)%s\n", out.c_str(), shownWidth, shownHeight,
-                width > shownWidth ? ", the text cut at the screen's right edge" : "");
+    const std::string note = cutNote(0, 0, width, height, shownWidth, shownHeight, "the screen's");
+    std::printf("wrote %s (%d x %d)%s\n", out.c_str(), shownWidth, shownHeight, note.c_str());
     return 0;
 }
 
